The null input devices repeat the rules for whether a device answers. Each controller call looks up the id and tests for a missing entry itself, and reading and rumble each repeat the test for a closed controller. The keyboard and mouse calls each convert the device kind to an array position by hand, and the read routine mixes its refusal checks with moving events. State each of these rules in one place, so that one cannot drift between calls. Results, event order and rumble records must stay exactly as they are for existing tests.

This code takes the place of input hardware, so its value lies in refusing and answering at the right moments. A test that closes a controller or marks a keyboard as lost relies on the matching call giving `Failed`, `Lost` or `NoDevice`. At present those decisions are spread across the functions, and nothing but careful reading keeps them in agreement.

The controller side shows it most clearly. `State`, `OpenJoystick`, `CloseJoystick`, `ReadJoystick` and `Rumble` each call `m_joysticks.find(id)` and compare the iterator with `m_joysticks.end()`. `ReadJoystick` and `Rumble` also add `!it->second.open` to that comparison. There are therefore two different questions, whether the controller is attached and whether it is attached and open, and both are spelled out as iterator conditions instead of being named.

The keyboard and mouse side has a smaller version of the same problem. `Create`, `Release` and `Acquire` index the flag arrays with `static_cast<int>(kind)`, and `ReadKeyboard` and `ReadMouse` store the same cast in a local `k`. `Drain` then receives two adjacent `bool` arguments, `created` and `lost`. Swapping them would still compile, and a device that was created and not lost would then report `Failed` instead of `Ok`.

`Drain` also does two jobs. It decides whether the read is allowed, and it moves events from the queue to the output array. The comment above it has to explain the order of the checks, the clearing of the count and the fate of the queue all at once. I want the decision to be a function of the flags alone, and the loop to know nothing about flags.

So I introduce `Readiness`, which takes both flag arrays and a `DeviceKind` and returns a `DeviceRead`. It tests the created flag first and the lost flag second, which keeps the present precedence. `FlagIndex` holds the conversion from kind to position, and `Create`, `Release` and `Acquire` use it too. The two arrays still have the same type, so a swap remains possible in principle, but there is only one parameter order to check, and the kind is written once per read.

`MoveEvents` takes over the loop and returns the number of events it moved. `Drain` becomes the meeting point: it stores either that number or 0 in `*count` and returns the readiness it was given. The count must be written on a refused read as well, because a caller may loop up to `*count` without looking at the result first. The conditional expression guarantees this, since both of its branches produce a value for `*count`.

For controllers I add `FindAttached` and `FindOpen`, both of which return a pointer or null. `FindOpen` builds on `FindAttached`, so the lookup itself exists once. They can be free functions beside `Drain`, because `NullDevices::Joystick` is a public type and the member functions can pass `m_joysticks` by reference. Private member functions would work equally well, but they would need declarations in the class, which is more than an internal cleanup calls for.

I considered a single lookup with a flag such as `mustBeOpen`. A call ending in `true` or `false` would say less than the two names do, and the distinction matters here. `OpenJoystick` has to find a closed controller, otherwise it could never open one. `State` must ignore the open flag too, because tests write through it directly, as in `devices.State(2)->hat[0] = 9000`, and a null result there would be dereferenced at once.

Take three queued key events on a created keyboard that is not lost, read with `max` equal to 2. The present `Drain` sets the count to 0, passes both checks, moves two events and returns `Ok`, which leaves one event queued. With the new functions, `Readiness` returns `Ok`, `MoveEvents` moves the same two events from the front and returns 2, and `Drain` stores 2 and returns `Ok`. The third event waits for the next read in both versions.

If the same keyboard is marked as lost before the read, the present code returns `Lost` with a count of 0 and leaves all three events queued. The new code computes `Lost`, never calls `MoveEvents`, stores 0 and returns `Lost`. If the keyboard is both lost and not created, both versions return `Failed`, because the created flag is tested first.

For a controller, suppose id 2 is attached but closed. `ReadJoystick(2, ...)` returns `Failed` today because the open flag is false, and `Rumble(2, ...)` returns `NoDevice`. With `FindOpen` both calls get null and return those same values, and `*out` is not written. `State(2)` still returns the address of the stored state, and it must be the address of the map element itself, not of a copy. `FindAttached` ensures that by returning `&it->second`.

The boundary cases of the loop deserve care. With a `max` of zero or below, the present loop does not run, and the count stays 0. I keep the same `n < max` comparison in `MoveEvents` instead of computing a size with `std::min`, which would mix signed and unsigned types and need separate treatment for a negative `max`. The emptiness check also stays in the loop condition, so `front` is never called on an empty queue.

In `Rumble`, the refusal has to stay ahead of everything else. The comment there promises that a request to a closed controller is not recorded and uses up no `Busy` answer, and that depends on returning `NoDevice` first. I replace only the condition and leave the recording and the busy counting alone. `Acquire` likewise keeps clearing the lost flag before it returns the created flag, even for a device that is not created.

No caller should notice any of this, so the existing tests ought to pass without changes, although that still has to be confirmed by running them. The cases worth pinning down are the ones where two conditions meet: not created together with lost, a lost device whose events come out after `Acquire`, a partial read followed by a second one, and an attached but closed controller asked for its state, a read and a rumble. Those would expose a wrong precedence in `Readiness` or a wrong choice between the two lookups.

@@ -9,23 +9,52 @@
 namespace XK {
 namespace {
 
-// The count is cleared before the checks, so a refused read reports no events. Not created
-// outranks lost. A lost device keeps its queue, and the events come out once Acquire has cleared
-// the flag.
-template <typename Event>
-DeviceRead Drain(std::deque<Event>& queue, bool created, bool lost, Event* out, int max, int* count) {
-  *count = 0;
-  if (!created) {
+// One flag for each DeviceKind.
+using KindFlags = bool[2];
+
+using JoystickMap = std::map<JoystickId, NullDevices::Joystick>;
+
+constexpr int FlagIndex(DeviceKind kind) {
+  return static_cast<int>(kind);
+}
+
+// What a buffered read of this device answers. Not created outranks lost.
+DeviceRead Readiness(const KindFlags& created, const KindFlags& lost, DeviceKind kind) {
+  if (!created[FlagIndex(kind)]) {
     return DeviceRead::Failed;
   }
-  if (lost) {
-    return DeviceRead::Lost;
-  }
-  while (*count < max && !queue.empty()) {
-    out[(*count)++] = queue.front();
+  return lost[FlagIndex(kind)] ? DeviceRead::Lost : DeviceRead::Ok;
+}
+
+// Moves at most `max` events, oldest first, and returns how many. What does not fit stays queued.
+template <typename Event>
+int MoveEvents(std::deque<Event>& queue, Event* out, int max) {
+  int n = 0;
+  while (n < max && !queue.empty()) {
+    out[n++] = queue.front();
     queue.pop_front();
   }
-  return DeviceRead::Ok;
+  return n;
+}
+
+// The count is written in every case, so a refused read reports no events. A lost device keeps its
+// queue, and the events come out once Acquire has cleared the flag.
+template <typename Event>
+DeviceRead Drain(std::deque<Event>& queue, DeviceRead ready, Event* out, int max, int* count) {
+  *count = ready == DeviceRead::Ok ? MoveEvents(queue, out, max) : 0;
+  return ready;
+}
+
+// The controller with this id, open or closed; null when it is not attached.
+NullDevices::Joystick* FindAttached(JoystickMap& joysticks, JoystickId id) {
+  auto it = joysticks.find(id);
+  return it == joysticks.end() ? nullptr : &it->second;
+}
+
+// The controller with this id as reads and rumble see it: null when it is closed, too.
+NullDevices::Joystick* FindOpen(JoystickMap& joysticks, JoystickId id) {
+  NullDevices::Joystick* j = FindAttached(joysticks, id);
+  return j && j->open ? j : nullptr;
 }
 
 } // namespace
@@ -40,27 +69,25 @@
 }
 
 bool NullDevices::Create(DeviceKind kind, bool) {
-  m_created[static_cast<int>(kind)] = true;
+  m_created[FlagIndex(kind)] = true;
   return true;
 }
 
 void NullDevices::Release(DeviceKind kind) {
-  m_created[static_cast<int>(kind)] = false;
+  m_created[FlagIndex(kind)] = false;
 }
 
 bool NullDevices::Acquire(DeviceKind kind) {
-  m_lost[static_cast<int>(kind)] = false;
-  return m_created[static_cast<int>(kind)];
+  m_lost[FlagIndex(kind)] = false;
+  return m_created[FlagIndex(kind)];
 }
 
 DeviceRead NullDevices::ReadKeyboard(DeviceKeyEvent* out, int max, int* count) {
-  int k = static_cast<int>(DeviceKind::Keyboard);
-  return Drain(m_keys, m_created[k], m_lost[k], out, max, count);
+  return Drain(m_keys, Readiness(m_created, m_lost, DeviceKind::Keyboard), out, max, count);
 }
 
 DeviceRead NullDevices::ReadMouse(DeviceMouseEvent* out, int max, int* count) {
-  int k = static_cast<int>(DeviceKind::Mouse);
-  return Drain(m_mouse, m_created[k], m_lost[k], out, max, count);
+  return Drain(m_mouse, Readiness(m_created, m_lost, DeviceKind::Mouse), out, max, count);
 }
 
 // The numbers are written even without a window; only the return value tells whether there is one.
@@ -114,38 +141,37 @@
 // The pointer stays valid until that controller is detached, since map entries do not move when
 // others come and go.
 JoystickState* NullDevices::State(JoystickId id) {
-  auto it = m_joysticks.find(id);
-  return it == m_joysticks.end() ? nullptr : &it->second.state;
+  Joystick* j = FindAttached(m_joysticks, id);
+  return j ? &j->state : nullptr;
 }
 
 bool NullDevices::OpenJoystick(JoystickId id, JoystickCaps* caps) {
-  auto it = m_joysticks.find(id);
-  if (it == m_joysticks.end()) {
+  Joystick* j = FindAttached(m_joysticks, id);
+  if (!j) {
     return false;
   }
-  it->second.open = true;
-  *caps = it->second.caps;
+  j->open = true;
+  *caps = j->caps;
   return true;
 }
 
 void NullDevices::CloseJoystick(JoystickId id) {
-  if (auto it = m_joysticks.find(id); it != m_joysticks.end()) {
-    it->second.open = false;
+  if (Joystick* j = FindAttached(m_joysticks, id)) {
+    j->open = false;
   }
 }
 
 DeviceRead NullDevices::ReadJoystick(JoystickId id, JoystickState* out) {
-  auto it = m_joysticks.find(id);
-  if (it == m_joysticks.end() || !it->second.open) {
+  const Joystick* j = FindOpen(m_joysticks, id);
+  if (!j) {
     return DeviceRead::Failed;
   }
-  *out = it->second.state;
+  *out = j->state;
   return DeviceRead::Ok;
 }
 
 RumbleResult NullDevices::Rumble(JoystickId id, uint16_t low, uint16_t high) {
-  auto it = m_joysticks.find(id);
-  if (it == m_joysticks.end() || !it->second.open) {
+  if (!FindOpen(m_joysticks, id)) {
     return RumbleResult::NoDevice;
   }
   // Recorded even when the answer is Busy: after SetRumbleBusy(2), three requests give Busy, Busy,
